The Compare panel's tests check taking a value back only for text colours, and after a revert against the theme they only count the remaining lines. A double-click that restored the wrong thing, or left a stale line behind, could pass. We want the tests to cover taking back a font face, size, style and picture as well as a colour. They should pin the exact remaining lines and follow reverts through undo and redo, including against another scheme file. A cancelled or refused file choice should be shown to leave the list alone.

The Compare panel has two jobs: it lists what differs, and it takes a value back on a double-click. The first job is pinned well, because the four expected lines in the first test spell out element, attribute, old value and new value. The second job is pinned much more loosely, and that is the part where a fault changes the user's scheme.

In the first test the double-click goes to line 3, the Heading 2 text colour. The test then waits for the colour to return and checks that `listed(w.main).size()` is 3. After Ctrl+Z it checks the colour again and that the size is 4. The content of the list is never compared after the revert, only its length.

A concrete case shows the gap. Suppose the colour goes back correctly, but the panel drops the "Body / Font size / 10 / 10.5" line and keeps the Heading 2 line with its stale "#0A141E". The list then has three lines, so the size check passes. If the expected value is the first three of the four known lines, the same state fails, and the comparison names the line that is wrong.

The font lines have a second problem. One font answer changes the face, the size and the style of Body together, so the edit produces three lines at once. The point of the panel is that each of these can go back separately, yet the double-click in this test is on the colour line. A revert that restored the whole font for any font line would go unnoticed here.

I therefore want one case per kind of value. A data-driven test suits this well: each data row names a line, an element and an attribute, and every row runs in a fresh window. The scheme's `valueText` reads any attribute of any element as text, so one body serves font, size, style and colour without a switch over storage slots. I pass the two enums as `int` columns, which avoids any metatype declaration.

For the font size row, the value before the edit is "10" and after it "10.5". The double-click on line 1 must bring "10" back, and the list must equal the four lines with only line 1 removed, so Georgia, Bold and the Heading 2 colour still stand. The caption must then say 3 differences. Ctrl+Z must bring back "10.5" and all four lines. A revert that took the whole font would leave only the Heading 2 line and fail at once.

The other behaviour to pin is the sequence. A user who empties the list line by line expects each double-click to be its own undo step. I take the top line four times and compare with `rows.mid(taken)` each time, so the expected lists have three, two, one and no lines. The undo stack's index must grow by exactly one per double-click, which would expose two reverts merged into one step or one revert split into two. Undo then returns the lines from the bottom up, and redo removes them from the top again.

These tests need the same four edits and the same four expected lines as the first test. Copying both would give three places to keep in step, so I move them into `editFourValues` and `fourRows` beside the existing `clickTextColour` helper. The expected text keeps its literal values, and only the old Heading 2 colour is computed, as it is today. The upper-case colour formatting becomes `shownColour`, because the scheme file test needs it as well.

Waiting deserves some care. The existing test uses `QTRY_COMPARE` after its double-click, since the effect may arrive only once events are processed. I put that wait into `takeBack`, which waits until the list has one line fewer. That only synchronises; the exact comparison follows in each test. I considered waiting on the scheme value instead, but the right value differs per line, whereas the line count works for all of them. The first test keeps its own wait on the colour.

The scheme file test has a similar hole. After taking the Body colour from other.tna it checks the value and the undo label, then goes straight back to the theme. Nothing says that the panel still compares with the file, or that its line has gone. I add the caption with no differences and an empty list, then an undo that returns "#010203 / #040506" with 1 difference, then a redo. The redo matters because the checks that follow rely on Body being at 1, 2, 3.

Back on the theme, the caption says 1 difference but the line itself is unchecked. With the original Body colour remembered at the start, the expected line can be written in full, ending in "#010203". The refused junk file is described as leaving the panel as it was, yet only the caption is compared, so the same line is checked there too.

A cancelled file dialog is the more ordinary way to leave the panel alone, and this test does not try it. `answerCancel(Kind::Open)` scripts it, and `showDialog` is documented to end a cancelled command without a word. I place the case before the junk file, so the existing check for exactly one informational message also proves that cancelling said nothing. Checking that no answer is still pending proves that the dialog was really opened.

The picture test sets the banner picture to the same file name in an Ocean folder and checks that the line shows both folders. It is the natural place to take a picture back, because the shown text is shortened while the value is a whole path. After the double-click the scheme must hold the full `studio` path, not "Studio/" and the file name. I do this after the column measurements, so they still run on the longest texts. The colour set on row 10 must survive, and by the element table that row is the followed hyperlink with colour slot 9.

No existing check becomes weaker: the two size checks turn into comparisons of the whole list, which imply the sizes. The panel's implementation is not something these lines settle, so I expect only what the present checks and the document's documented behaviour imply, namely that every change is one named step and that undo gives the scheme back as it was. I do not pin the undo labels for the font lines or the picture, since their wording is only probably the same pattern as the colour's.

@@ -61,6 +61,34 @@
     w.dialogs->answerColor(color);
     QTest::mouseClick(control<QWidget>(w.main, "lblFGColorSelect", row), Qt::LeftButton);
 }
+
+// Upper-case "#RRGGBB" is how the list writes colours.
+QString shownColour(qint32 color) {
+    return colorFromValue(color).name().toUpper();
+}
+
+// Changes the text colour of Heading 2, then the face, size and style of Body, which one font
+// answer sets together.
+void editFourValues(EditWindow& w) {
+    clickTextColour(w, 4, rgbValue(10, 20, 30));
+    w.dialogs->answerFont(QStringLiteral("Georgia"), 10.5f, true, false);
+    QTest::mouseClick(control<QWidget>(w.main, "cmdFontSelect", 2), Qt::LeftButton);
+}
+
+// The lines those four values give against the Default theme, whose Heading 2 has the text
+// colour `heading2`.
+QStringList fourRows(qint32 heading2) {
+    return QStringList{"Body / Font / Verdana / Georgia", "Body / Font size / 10 / 10.5",
+                       "Body / Font style / Regular / Bold",
+                       "Heading 2 / Text colour / " + shownColour(heading2) + " / #0A141E"};
+}
+
+// Double-clicks the line and waits until the list is one line shorter.
+void takeBack(const frmMain& main, int row) {
+    const int before = list(main)->topLevelItemCount();
+    doubleClick(main, row);
+    QTRY_COMPARE(list(main)->topLevelItemCount(), before - 1);
+}
 } // namespace
 
 class TestCompare : public QObject {
@@ -84,18 +112,9 @@
         // Label row 4 and scheme slot 3 both name Heading 2, as the listed row shows. Body is
         // likewise control row 2 and slot 1.
         const qint32 heading2 = w.scheme().color(ColorAttr::Fore, 3);
-        // Upper-case "#RRGGBB" is how the list writes colours, so the old value is formatted to
-        // match.
-        const QString then = colorFromValue(heading2).name().toUpper();
-        clickTextColour(w, 4, rgbValue(10, 20, 30));
-        // One font answer changes face, size and style, which gives the three Body rows; with the
-        // colour row that makes four.
-        w.dialogs->answerFont(QStringLiteral("Georgia"), 10.5f, true, false);
-        QTest::mouseClick(control<QWidget>(w.main, "cmdFontSelect", 2), Qt::LeftButton);
-        QCOMPARE(listed(w.main),
-                 (QStringList{"Body / Font / Verdana / Georgia", "Body / Font size / 10 / 10.5",
-                              "Body / Font style / Regular / Bold",
-                              "Heading 2 / Text colour / " + then + " / #0A141E"}));
+        const QStringList rows = fourRows(heading2);
+        editFourValues(w);
+        QCOMPARE(listed(w.main), rows);
         QCOMPARE(caption(w.main),
                  QStringLiteral("Compared with the theme Default: 4 differences."));
         // Colour rows carry a swatch icon in Then and Now, and the new value's number as the
@@ -108,20 +127,103 @@
         // event processing. Undo restores both the value and the row.
         doubleClick(w.main, 3);
         QTRY_COMPARE(w.scheme().color(ColorAttr::Fore, 3), heading2);
-        QCOMPARE(listed(w.main).size(), 3);
+        QCOMPARE(listed(w.main), rows.mid(0, 3));
         QCOMPARE(w.command("mnuEditUndo")->text(),
                  QStringLiteral("&Undo Revert Heading 2 text colour"));
         QTest::keySequence(&w.main, QKeySequence(QStringLiteral("Ctrl+Z")));
         QCOMPARE(w.scheme().color(ColorAttr::Fore, 3), rgbValue(10, 20, 30));
-        QCOMPARE(listed(w.main).size(), 4);
+        QCOMPARE(listed(w.main), rows);
+        // Redo takes the value back once more.
+        w.main.document().undoStack().redo();
+        QCOMPARE(w.scheme().color(ColorAttr::Fore, 3), heading2);
+        QCOMPARE(listed(w.main), rows.mid(0, 3));
         QCOMPARE(world.prompt.messages, QStringList());
     }
 
+    void takesBackOneValueAndLeavesTheRest_data() {
+        // The line in the list, and the element and attribute whose value it shows.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("element");
+        QTest::addColumn<int>("attribute");
+        const auto add = [](const char* name, int row, Element element, Attribute attribute) {
+            QTest::newRow(name) << row << static_cast<int>(element) << static_cast<int>(attribute);
+        };
+        add("font", 0, Element::BODY, Attribute::Font);
+        add("font size", 1, Element::BODY, Attribute::FontSize);
+        add("font style", 2, Element::BODY, Attribute::FontStyle);
+        add("text colour", 3, Element::HEADING2, Attribute::ForeColor);
+    }
+
+    // Face, size and style are set by one font answer, yet each goes back on its own.
+    void takesBackOneValueAndLeavesTheRest() {
+        QFETCH(int, row);
+        QFETCH(int, element);
+        QFETCH(int, attribute);
+        TestWorld world;
+        world.setUpGlobals();
+        EditWindow w(world);
+        const auto value = [&] {
+            return w.scheme().valueText(themeElement(static_cast<Element>(element)),
+                                        static_cast<Attribute>(attribute));
+        };
+        const QString before = value();
+        const QStringList rows = fourRows(w.scheme().color(ColorAttr::Fore, 3));
+        editFourValues(w);
+        const QString edited = value();
+        QVERIFY(edited != before);
+        w.command("mnuViewCompare")->trigger();
+        QCOMPARE(listed(w.main), rows);
+
+        takeBack(w.main, row);
+        QCOMPARE(value(), before);
+        QStringList rest = rows;
+        rest.removeAt(row);
+        QCOMPARE(listed(w.main), rest);
+        QCOMPARE(caption(w.main),
+                 QStringLiteral("Compared with the theme Default: 3 differences."));
+        QTest::keySequence(&w.main, QKeySequence(QStringLiteral("Ctrl+Z")));
+        QCOMPARE(value(), edited);
+        QCOMPARE(listed(w.main), rows);
+    }
+
+    // Taken back from the top one by one, the lines run out. Each is a step of its own, so undo
+    // returns them from the bottom and redo removes them from the top again.
+    void everyLineTakenBackIsOneStep() {
+        TestWorld world;
+        world.setUpGlobals();
+        EditWindow w(world);
+        const QStringList rows = fourRows(w.scheme().color(ColorAttr::Fore, 3));
+        editFourValues(w);
+        w.command("mnuViewCompare")->trigger();
+        QCOMPARE(listed(w.main), rows);
+
+        QUndoStack& history = w.main.document().undoStack();
+        const int edited = history.index();
+        const int count = static_cast<int>(rows.size());
+        for (int taken = 1; taken <= count; ++taken) {
+            takeBack(w.main, 0);
+            QCOMPARE(listed(w.main), rows.mid(taken));
+            QCOMPARE(history.index(), edited + taken);
+        }
+        QCOMPARE(caption(w.main),
+                 QStringLiteral("Compared with the theme Default: no differences."));
+        for (int taken = count - 1; taken >= 0; --taken) {
+            history.undo();
+            QCOMPARE(listed(w.main), rows.mid(taken));
+        }
+        for (int taken = 1; taken <= count; ++taken) {
+            history.redo();
+            QCOMPARE(listed(w.main), rows.mid(taken));
+        }
+        QCOMPARE(world.prompt.messages, QStringList());
+    }
+
     void comparesWithAnotherSchemeFile() {
         TestWorld world;
         world.setUpGlobals();
         EditWindow w(world);
         const QString other = world.path(QStringLiteral("other.tna"));
+        const qint32 body = w.scheme().color(ColorAttr::Fore, 1);
         // The saved file holds Body at 1, 2, 3, and the scheme then moves to 4, 5, 6, so the file
         // and the scheme differ by one value.
         clickTextColour(w, 2, rgbValue(1, 2, 3));
@@ -142,12 +244,30 @@
         QTRY_COMPARE(w.scheme().color(ColorAttr::Fore, 1), rgbValue(1, 2, 3));
         QCOMPARE(w.command("mnuEditUndo")->text(),
                  QStringLiteral("&Undo Body text colour from other.tna"));
+        // The panel stays with the file: the line is gone, undo returns it and redo removes it.
+        QCOMPARE(caption(w.main), QStringLiteral("Compared with other.tna: no differences."));
+        QCOMPARE(listed(w.main), QStringList());
+        QTest::keySequence(&w.main, QKeySequence(QStringLiteral("Ctrl+Z")));
+        QCOMPARE(caption(w.main), QStringLiteral("Compared with other.tna: 1 difference."));
+        QCOMPARE(listed(w.main), QStringList{"Body / Text colour / #010203 / #040506"});
+        w.main.document().undoStack().redo();
+        QCOMPARE(listed(w.main), QStringList());
 
         // Back to the theme the scheme came from.
         QTest::mouseClick(control<QPushButton>(w.main, "cmdCompareBase"), Qt::LeftButton);
         // After the revert, Body at 1, 2, 3 still differs from the theme, hence one difference
         // against Default.
         QCOMPARE(caption(w.main), QStringLiteral("Compared with the theme Default: 1 difference."));
+
+        const QStringList againstTheme{"Body / Text colour / " + shownColour(body) + " / #010203"};
+        QCOMPARE(listed(w.main), againstTheme);
+
+        // A cancelled file dialog leaves the comparison with the theme in place.
+        w.dialogs->answerCancel(Kind::Open);
+        QTest::mouseClick(control<QPushButton>(w.main, "cmdCompareFile"), Qt::LeftButton);
+        QCOMPARE(w.dialogs->pending(), 0);
+        QCOMPARE(caption(w.main), QStringLiteral("Compared with the theme Default: 1 difference."));
+        QCOMPARE(listed(w.main), againstTheme);
 
         // A file that holds no scheme is refused and the panel stays as it was.
         const QString junk = world.path(QStringLiteral("junk.tna"));
@@ -155,7 +275,8 @@
         w.dialogs->answerFile(Kind::Open, junk);
         QTest::mouseClick(control<QPushButton>(w.main, "cmdCompareFile"), Qt::LeftButton);
         // The bad file gives one informational prompt and no error message, and the caption still
-        // names the theme.
+        // names the theme, with the same line listed below it.
+        QCOMPARE(listed(w.main), againstTheme);
         QCOMPARE(world.prompt.informed.size(), 1);
         QCOMPARE(caption(w.main), QStringLiteral("Compared with the theme Default: 1 difference."));
         QCOMPARE(world.prompt.messages, QStringList());
@@ -197,8 +318,9 @@
         clickTextColour(w, 10, rgbValue(1, 2, 3));
         w.command("mnuViewCompare")->trigger();
         const QString file = QFileInfo(studio).fileName();
-        QVERIFY2(listed(w.main).contains(QStringLiteral("Banner Text / Picture / Studio/") + file +
-                                         QStringLiteral(" / Ocean/") + file),
+        const QString pictureRow = QStringLiteral("Banner Text / Picture / Studio/") + file +
+                                   QStringLiteral(" / Ocean/") + file;
+        QVERIFY2(listed(w.main).contains(pictureRow),
                  qPrintable(listed(w.main).join('\n')));
 
         QTreeWidget* tree = list(w.main);
@@ -219,6 +341,13 @@
         QVERIFY(header->sectionViewportPosition(3) + header->sectionSize(3) <=
                 tree->viewport()->width());
         QCOMPARE(tree->horizontalScrollBar()->maximum(), 0);
+
+        // The line shows only folder and file name, but taking it back restores the whole path.
+        // The link colour of row 10, colour slot 9, stays as it was chosen.
+        takeBack(w.main, static_cast<int>(listed(w.main).indexOf(pictureRow)));
+        QCOMPARE(w.scheme().image(banner), studio);
+        QVERIFY(!listed(w.main).contains(pictureRow));
+        QCOMPARE(w.scheme().color(ColorAttr::Fore, 9), rgbValue(1, 2, 3));
     }
 };
 
